When the utility runs as the first process of a container (PID 1), the first Ctrl-C or SIGTERM is recorded as it should be, but a second stop does nothing. The kernel drops a signal left at its default action for that process, so someone who wants out has to wait for the user in hand or kill the container from outside.

A second SIGINT, SIGTERM or SIGHUP should end the process at once there too, with the exit status a shell would report for that signal. Elsewhere the process should still die of the signal itself, and repeated SIGPIPEs must still not end it.

The deferral relies on the default action of a signal to end the process on the second stop, and it gets there in two ways. When the second signal is of the same kind as the first, SA_RESETHAND has already put SIG_DFL back on entry to the first handler, so the kernel acts alone and Record does not run. When it is of another kind, Record loses the compare_exchange_strong, sets SIG_DFL itself, calls raise, and returns so that the held signal can be delivered.

Both ways assume that SIG_DFL is fatal. On Linux that is not so for PID 1 of a PID namespace: the kernel discards a signal whose disposition is the default when it is sent from inside that namespace, and it does the same with a SIGINT or SIGTERM from outside. A containerised run started without a small init in front is exactly that process. The first signal still works, because a handler is installed at that moment. The second one disappears, which breaks the promise that a second stop ends the process at once.

Take two SIGINTs as PID 1. At present the first stores 2 in caughtSignal and resets SIGINT to the default, then the second is dropped, and so is any later one. With SIGTERM followed by SIGINT, Record does run the second time, but its raise leaves SIGINT pending with SIG_DFL, and the kernel discards it once the handler returns. With the new code, both sequences end in _exit(130), that is 128 plus 2. A second SIGTERM gives 143 and a second SIGHUP gives 129.

The cure needs a point in our own code that runs after the default action has had its chance. SA_RESETHAND cannot offer one, so I drop it and let Record receive the second signal whatever its kind. Returning from the handler after raise cannot offer one either, because the delivery then happens once Record is over. So the handler unblocks the signal itself with pthread_sigmask, after sigaction and raise. POSIX guarantees that a pending signal unblocked this way is delivered before the call returns, so in an ordinary process the next statement is never reached. If it is reached, the signal was dropped, and _exit ends the process.

I considered calling _exit straight away, which is shorter. The parent would then see a normal exit with status 130 instead of a death by SIGINT, and shells and schedulers tell the two apart. I also considered testing getpid() against 1, but that only repeats the kernel's rule in our code. Trying the real signal first and falling back when it has no effect needs no such test.

Everything on this path has to be async-signal-safe. sigaction, sigemptyset, sigaddset, raise, pthread_sigmask and _exit all are, while exit is not, since it would run atexit handlers and flush stdio in the middle of whatever was interrupted. _exit also loses unflushed output exactly as death by a signal does, so the fallback does not differ from the ordinary case there. It needs unistd.h. Only the one signal is unblocked, so the other three stay held on that thread until the process is gone.

SIGPIPE needs care, because its exemption is split today between the sa_flags expression and the condition in Record. Once SA_RESETHAND is gone, all four signals share the same flags, and the exemption lives in Record alone: a SIGPIPE that is not the first signal simply returns. A first SIGPIPE is still recorded, and a SIGINT after it still ends the process. Two stops handled at once on two threads are also fine, since the exchange lets one win and the loser ends the process.

A test should fork a child, raise SIGINT twice under the deferral, and check WIFSIGNALED with WTERMSIG equal to SIGINT; SIGTERM followed by SIGINT should give the same result. Raising SIGPIPE twice should leave the child alive with Caught() equal to SIGPIPE. The PID 1 case needs a child in a new PID namespace and a check for exit status 130. That takes privileges or user namespaces, so such a test probably has to skip itself where they are not available.

@@ -1,4 +1,6 @@
 #include "tool/interruption.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -12,19 +14,37 @@
 std::atomic<int> caughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// A shell reports a process that a signal ended with this plus the
+// signal's number as its status.
+constexpr int kSignalStatusBase = 128;
+
+// Ends the process by the signal's default action, or by an exit where that
+// action has no effect. Runs in the handler: async-signal-safe calls only.
+[[noreturn]] void EndBy(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
+  raise(signal);
+  // The signal is held on this thread while its handler runs. Let through
+  // here, it ends the process before pthread_sigmask returns.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Still running: the kernel drops a signal at its default action when the
+  // process is the first of a container (PID 1).
+  _exit(kSignalStatusBase + signal);
+}
+
 void Record(int signal) {
   int none = 0;
   if (caughtSignal.compare_exchange_strong(none, signal)) return;
-  if (signal != SIGPIPE) {
-    // A second stop, of whatever kind the first was, ends the process as
-    // the signal would have without the deferral: its default action, once
-    // this handler returns and lets it through.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signal, &byDefault, nullptr);
-    raise(signal);
-  }
+  // A further SIGPIPE comes with every write to the closed pipe: it must
+  // not end the process while the user in hand is finished.
+  if (signal == SIGPIPE) return;
+  // A second stop, of whatever kind the first was, ends the process.
+  EndBy(signal);
 }
 
 }  // namespace
@@ -41,9 +61,9 @@
     // threads, Record's exchange orders them).
     sigemptyset(&deferred.sa_mask);
     for (const int held : kSignals) sigaddset(&deferred.sa_mask, held);
-    // A second SIGPIPE comes with every further write to the closed pipe:
-    // it must not end the process while the user in hand is finished.
-    deferred.sa_flags = SA_RESTART | (kSignals[i] == SIGPIPE ? 0 : SA_RESETHAND);
+    // Not SA_RESETHAND: a second signal of the same kind must reach Record
+    // too, since the default action alone does not end PID 1.
+    deferred.sa_flags = SA_RESTART;
     installed_[i] = sigaction(kSignals[i], &deferred, &previous_[i]) == 0;
   }
 }
